The listener search test only ever runs one session. A listener that kept a single found agent for all sessions, or that dropped everything it remembered as soon as one agent was replaced, would pass it unnoticed. Please have the test run a second session beside the first, with an agent and hook tool of its own. It should show that each session is searched for separately and then goes on with its own agent. It should also show that replacing the first session's agent leaves the second session's alone, while the first goes on with its new agent.

The test drives a real `HookServerListener` against a fake process table and a fake /proc, but its fixture has exactly one of everything. There is one agent at `agentPid` 5002, one hook tool at `hookToolPid` 5003, and `postFromHookTool` writes the session identifier "A" straight into the request body. So the test can say that a found agent is remembered and that a replaced one is searched for again, but it cannot say for whom it is remembered.

That matters because remembering per session is the point of the design. `HookServer::AgentSearch` documents that what a search found is kept for its session, and `SandboxedAgentSearch::Session` carries a key naming the agent and the session. Suppose a listener ignored the key and kept one process for everybody. The first event would start a search, the second would be handed on with `first`, and the event after the replacement would start a new search. Every current check would hold. The same is true of a listener that emptied its whole memory on the first mismatch.

To tell these apart, the fixture needs a second session running at the same time, with a different agent. A second identifier over the same agent would not be enough: an event handed on with the wrong session's agent would then look correct. So I give session "B" its own agent at 4998 and its own hook tool at 4999, which makes the two expected identities differ in pid as well as in start.

I describe a session with a small struct, `FixtureSession`, holding the identifier, the agent and the hook tool. These three values always belong together: the body needs the identifier, the descriptor folder needs the hook tool, and the process table needs both pids. Passing them as separate parameters would make it easy to send session "B" through the hook tool of "A", and the resulting failure would be confusing to read.

`placeAgent` and the `post` lambda take the session as a last parameter that defaults to `sessionA`. The existing steps are about that session, so they keep reading as they do now, and only the steps about the other session name it. `postFromHookTool` gets no default, because `post` is what passes the session to it and an omission there would be a mistake.

A concrete request shows the difference. For the event "PreToolUse", the present code links the socket under the descriptor folder of 5003 and sends `{"hook_event_name":"PreToolUse","session_id":"A"}`, whatever the test wants to express. With the session passed in, `sessionB` puts the link under 4999 and sends the same body with "B" as the session identifier. For `sessionA`, the folder and the body come out exactly as they do now.

The pids of "B" are deliberately lower than those of "A". `SocketHolders` first tries the 64 identifiers up to the one the kernel gave last, and the fixture probably names 5003 as that one, so 4999 is covered by that first pass. The descriptor folder of 5003 still holds a link from an earlier request when "B" posts, but that link carries another socket's inode, so it does not match the new connection.

The new steps go between the check that "A" is remembered and the replacement of its agent. The first event of "B" must be handed on with no process and must start a search, even though an agent is already known for "A". That search must find 4998 with start 600. After that, one more event of each session must be handed on with its own agent and without a search. With a single shared memory, the first event of "B" would be handed on with 5002 instead, and the check would fail there.

The replacement rewrites the tables that the listener reads, so the search for "B" must have ended before that happens. I wait until two results are recorded and only then go on, in the same way the test already waits for the last result. Without this wait, the searching thread could read a `FakeProcessTable` while the test changes it. The wait also makes the check of the result itself reliable, since it does not assume that the result has arrived by the time the answer is read.

The extra events shift two counts. The event after the replacement becomes the sixth rather than the third, and the search it starts gives the third result rather than the second. Both numbers have to move together with the new steps: a stale event count would make `post` return an earlier event, and a stale result count would let the wait end on the result for "B", before the new agent of "A" is found.

After the replacement, "B" posts once more and must still be handed on with the agent started at 600, without a search. This is the check that a listener forgetting every session at once would fail. Then "A" posts again and must be handed on with 5002 started at 900, which shows that the second search for that session is remembered like the first. Finally, exactly three results must have been recorded: two for "A" and one for "B".

A separate test case would isolate the second session, but it would need the whole listener, token, callback and waiting setup again, and the most interesting check depends on the replacement that this test already performs. I therefore extend the scenario. The present checks all stay, with only the two counts adjusted, and nothing in the listener itself has to change. The new expectations rest on the per-session behaviour its headers document, not on timing beyond what the test already assumes.

@@ -32,17 +32,28 @@
 constexpr platform::ProcessID agentPid = 5002;
 constexpr platform::ProcessID hookToolPid = 5003;
 
-// The agent at `agentPid`, started at `startTicks`, with the hook tool below it.
-void placeAgent(platform::FakeProcessTable &table, std::uint64_t startTicks) {
-    table.add(agentPid, 1, "/usr/bin/claude");
-    table.processes[agentPid].status->startTicks = startTicks;
-    table.add(hookToolPid, agentPid, "/usr/bin/pelimor-hook");
-    table.processes[hookToolPid].status->startTicks = startTicks + 10;
+// One session of the fixture: its identifier, its agent and the hook tool below that agent.
+struct FixtureSession {
+    const char *id;
+    platform::ProcessID agent;
+    platform::ProcessID hookTool;
+};
+constexpr FixtureSession sessionA{"A", agentPid, hookToolPid};
+// Runs beside session "A", with lower pids, so that the hook tool of "A" stays the newest process.
+constexpr FixtureSession sessionB{"B", 4998, 4999};
+
+// The agent of `session`, started at `startTicks`, with its hook tool below it.
+void placeAgent(platform::FakeProcessTable &table, std::uint64_t startTicks,
+                const FixtureSession &session = sessionA) {
+    table.add(session.agent, 1, "/usr/bin/claude");
+    table.processes[session.agent].status->startTicks = startTicks;
+    table.add(session.hookTool, session.agent, "/usr/bin/pelimor-hook");
+    table.processes[session.hookTool].status->startTicks = startTicks + 10;
 }
 
-// One hook request of session "A" from a connection that the fixture's hook tool holds; the answer.
+// One hook request of `session` from a connection that its hook tool holds; the answer.
 std::string postFromHookTool(std::uint16_t port, const fs::path &proc, const std::string &token,
-                             const std::string &event) {
+                             const std::string &event, const FixtureSession &session) {
     // On any failure along the way the answer stays empty, and the caller's check for 200 OK
     // fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,13 +65,14 @@
     struct stat socket {};
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::fstat(fd, &socket) == 0) {
-        const fs::path descriptors = proc / std::to_string(hookToolPid) / "fd";
+        const fs::path descriptors = proc / std::to_string(session.hookTool) / "fd";
         // Emptied first, so the hook tool appears to hold only this connection's socket, as
         // descriptor 3, in the form Linux uses for socket links.
         fs::remove_all(descriptors);
         fs::create_directories(descriptors);
         fs::create_symlink("socket:[" + std::to_string(socket.st_ino) + "]", descriptors / "3");
-        const std::string body = R"({"hook_event_name":")" + event + R"(","session_id":"A"})";
+        const std::string body =
+            R"({"hook_event_name":")" + event + R"(","session_id":")" + session.id + R"("})";
         const std::string request =
             "POST /hook/claude HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pelimor-Token: " + token +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -97,6 +109,8 @@
     platform::FakeProcessTable &searched = *searchTable, &recalled = *recallTable;
     placeAgent(searched, 700);
     placeAgent(recalled, 700);
+    placeAgent(searched, 600, sessionB);
+    placeAgent(recalled, 600, sessionB);
 
     const std::uint16_t port = freeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -137,8 +151,9 @@
     const std::string token = HookToken::read(tokenFile).value_or("");
     // Posts one event and waits for the listener's count-th event; on a timeout it returns an
     // empty Event, which fails the checks that follow.
-    const auto post = [&](const std::string &event, std::size_t count) {
-        EXPECT_NE(postFromHookTool(port, proc, token, event).find("200 OK"), std::string::npos);
+    const auto post = [&](const std::string &event, std::size_t count,
+                          const FixtureSession &session = sessionA) {
+        EXPECT_NE(postFromHookTool(port, proc, token, event, session).find("200 OK"), std::string::npos);
         std::unique_lock lock(m);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; }));
         return events.size() >= count ? events[count - 1] : Event{};
@@ -161,17 +176,48 @@
     EXPECT_EQ(event.handedOn, first) << "the session's later event goes on with what was found";
     EXPECT_FALSE(event.search);
 
-    // The agent ended and its identifier went to another agent process: the same pid, another start.
+    // Session "B" has an agent of its own, so what was found for session "A" does not serve it.
+    const ProcessIdentity other{sessionB.agent, 600, ownNamespace};
+    event = post("PreToolUse", 3, sessionB);
+    EXPECT_FALSE(event.handedOn) << "handed on with another session's agent";
+    EXPECT_TRUE(event.search);
+    {
+        // Waited for before the tables change below, since the search reads one of them.
+        std::unique_lock lock(m);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return found.size() >= 2; }));
+        EXPECT_EQ(found.back(), other);
+    }
+    // Now both agents are remembered, each for its own session.
+    event = post("PostToolUse", 4);
+    EXPECT_EQ(event.handedOn, first);
+    EXPECT_FALSE(event.search);
+    event = post("PostToolUse", 5, sessionB);
+    EXPECT_EQ(event.handedOn, other);
+    EXPECT_FALSE(event.search);
+
+    // The agent of session "A" ended and its identifier went to another agent process: the same pid,
+    // another start.
     placeAgent(searched, 900);
     placeAgent(recalled, 900);
-    event = post("PostToolUse", 3);
+    event = post("PostToolUse", 6);
     EXPECT_NE(event.handedOn, first) << "served by the process that had the identifier before";
     // The mismatch starts a new search, and that search finds the agent with start 900.
     EXPECT_TRUE(event.search);
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return found.size() >= 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return found.size() >= 3; }));
         EXPECT_EQ(found.back(), (ProcessIdentity{agentPid, 900, ownNamespace}));
+    }
+    // Session "B" is not touched by that, and session "A" goes on with its new agent.
+    event = post("PostToolUse", 7, sessionB);
+    EXPECT_EQ(event.handedOn, other) << "forgotten because another session's agent was replaced";
+    EXPECT_FALSE(event.search);
+    event = post("PostToolUse", 8);
+    EXPECT_EQ(event.handedOn, (ProcessIdentity{agentPid, 900, ownNamespace}));
+    EXPECT_FALSE(event.search);
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(found.size(), 3u) << "two searches for session A and one for session B";
     }
     listener.stop();
 }
